The stored-value tests do not notice when a walk reaches one member under two names and leaves another out. The classification test claims that each member is met once, but it only compares totals, and the read-write test likewise only counts its visits. The units test also lets a second value with the same path silently replace the first. A field table entry that points at the wrong member of the right type can therefore pass. Such a repeat should fail the test, and the message should name the path or paths involved, because it means that a save loses a setting.

The classification test looks up each leaf's address in `kinds.m_Kinds`, checks the kind and increments `seen`. After the loop it compares `seen` with the size of that map. The comment there says "Each member once", but the comparison only shows that the number of visits equals the number of members. Nothing remembers which addresses have already been met.

The mistake that gets through is an ordinary copying slip in a field table. Suppose the entry for `m_PumpCComp` is given the address of `m_PumpDComp`. Both are ints in `CVelMarisInitialConditions`, so the lookup succeeds and the kind matches on both visits. `m_PumpDComp` is counted twice and `m_PumpCComp` not at all, so `seen` still reaches 18 + 7 + 10 + 6 + 9 + 13, which is 63. The test passes although a save would store one setting twice and drop the other.

The read-write test has the same weakness. `Bump` adds one to every number and appends "+" to every text it is handed and increments `m_Count`, and the expected total is 18 + 2 * 13 + 7 + 10 + 6 + 9, which is 76. With the slip above, an int of 45 that is reached under two names becomes 47, and the total is still 76. The later comparison of the values probably does not help either, since the value differs from its original under both names.

The units test loses information in a similar way, but by path instead of by address. It assigns through `units[leaf.m_Path]`, so if two leaves ever had the same path, the second unit would overwrite the first. With kPercent followed by kNone under one path, the map holds kNone and gives no sign that kPercent was there. Using `emplace` and checking its result turns that case into a failure that names the path. It also keeps the first unit, which makes no difference as long as the paths are distinct.

For the two address cases I want a small record that maps a member's address to the path under which it was first met. A second visit to the same address then fails at once, and the message gives both paths, which are what someone needs to find the wrong table entry. A plain set of addresses compared by size at the end would detect the slip too, but it would report only 62 against 63. Counting visits inside `MemberKinds` would serve the classification test but not `Bump`, which has no such list of members.

Both users need the same notion of a member's address. `Recorder::Value` already works it out: the four bytes for a number, or the std::string itself for a text, because `Bytes4()` is null there. I move that choice into one function that takes a `const StoredValue&`. `MutableStoredValue` derives from `StoredValue`, so `Bump` can pass its value directly, and the recorder still stores the address it stores today. The `seen` and `m_Count` totals remain, because they catch a member that is missing without a repeat. In the classification test, no repeats together with the right total and a successful lookup for every leaf means that each member is met exactly once.

The addresses must stay distinct and stable while they are compared. In the classification test the walked components are separate objects that live until the end of the test, so two members cannot share an address. In the read-write test the record lives in `Bump` and covers a single walk. References to list items stay valid until the list's item count changes, and `Bump` only writes values, so no row should move during the walk. I do not compare addresses from one walk with those from another, because a table may put its rows in order between walks.

With correct field tables the tests should pass as they do now, since each field is meant to have its own member and its own name. The stored names "Wavelength 2" and "Wavelength 2 " are close, but they differ in their last byte, so they remain two paths. What the tests should pin down is that a repeated address fails in both the read-only and the read-write walk, and that a repeated path fails in the units test.

@@ -43,6 +43,29 @@
   const void* m_Address;
 };
 
+// The address of the member behind a leaf. Bytes4() is null for a text value, so the address falls
+// back to the std::string itself. A MutableStoredValue can be passed as well.
+const void* MemberAddress(const StoredValue& value) {
+  if (value.Bytes4() != nullptr) return value.Bytes4();
+  return value.Text();
+}
+
+// The members a walk has met, each with the path it was first met under. A count of visits cannot
+// tell a member met twice from two members: one repeated and one left out give the right total.
+class VisitedMembers {
+ public:
+  // Fails the test when the member was met before, naming both paths.
+  void Add(const void* address, const std::string& path) {
+    const auto added = m_Paths.emplace(address, path);
+    EXPECT_TRUE(added.second) << "\"" << path << "\" and \""
+                              << added.first->second
+                              << "\" are the same member";
+  }
+
+ private:
+  std::map<const void*, std::string> m_Paths;
+};
+
 // Every leaf and list the walk meets, in order.
 class Recorder : public StoredValueVisitor {
  public:
@@ -55,13 +78,9 @@
     return true;
   }
   void Value(const StoredPath& path, const StoredValue& value) override {
-    // Bytes4() is null for a text value, so the address falls back to the std::string itself.
-    // Either way it is the member's own address, which the tests use to match a leaf to its
-    // member.
+    // The tests use the member's own address to match a leaf to its member.
     m_Leaves.push_back(
-        {path.Text(), value.Kind(), value.Unit(), value.Bytes4() != nullptr
-                                                      ? value.Bytes4()
-                                                      : value.Text()});
+        {path.Text(), value.Kind(), value.Unit(), MemberAddress(value)});
   }
 
   std::vector<Leaf> m_Leaves;
@@ -158,6 +177,7 @@
       AllMembers(pump, events, sampler, detector, config, row);
 
   std::size_t seen = 0;
+  VisitedMembers visited;
   const PersistentObject* parts[] = {&pump, &events, &sampler, &detector,
                                      &config, &row};
   for (const PersistentObject* part : parts) {
@@ -170,10 +190,12 @@
       // An ASSERT, since the next check reads through the iterator and must not do so at end().
       ASSERT_NE(found, kinds.m_Kinds.end()) << "not a stored member";
       EXPECT_EQ(leaf.m_Kind, found->second);
+      visited.Add(leaf.m_Address, leaf.m_Path);
       ++seen;
     }
   }
-  // Each member once: 18 + 7 + 10 + 6 + 9 + 13.
+  // Each member once: 18 + 7 + 10 + 6 + 9 + 13. The total shows this only because no member was
+  // met twice, which visited has checked.
   EXPECT_EQ(seen, kinds.m_Kinds.size());
   // The literal catches a member dropped from both its class and AllMembers, where the two counts
   // would still agree with each other.
@@ -296,7 +318,11 @@
   ScopedRegistry registry(std::make_shared<velmaris::MemoryRegistry>());
   CVelMarisMethod method = sample_methods::Edited(1);
   std::map<std::string, FieldUnit> units;
-  for (const Leaf& leaf : Leaves(method)) units[leaf.m_Path] = leaf.m_Unit;
+  for (const Leaf& leaf : Leaves(method)) {
+    // A second value under the same path must not silently replace the first one's unit.
+    EXPECT_TRUE(units.emplace(leaf.m_Path, leaf.m_Unit).second)
+        << leaf.m_Path << " names two values";
+  }
   const std::string row = "VelMarisPumpGradient/Gradient Table/Gradient Array/0/";
   // Paths must match the stored names to the byte, odd spacing and spelling included. "Wavelength
   // 2 " with a trailing space and "Wavelength 2" without it are two separate values with different
@@ -450,7 +476,8 @@
   // Enter is not overridden, so reaching the rows also shows that the base class goes into groups
   // by default.
   struct Bump : MutableStoredValueVisitor {
-    void Value(const StoredPath&, const MutableStoredValue& value) override {
+    void Value(const StoredPath& path,
+               const MutableStoredValue& value) override {
       // Wrapped as the stored 32 bits would: a row holds INT_MAX.
       if (int* i = value.Int()) {
         *i = static_cast<int>(static_cast<unsigned>(*i) + 1u);
@@ -459,8 +486,12 @@
       // 16777216.0f. Sample values must stay below that for the comparison further down to hold.
       if (float* f = value.Float()) *f += 1.0f;
       if (std::string* s = value.Text()) *s += "+";
+      // A member changed twice would differ from its original just as well, and hide another one
+      // that was never reached.
+      m_Visited.Add(MemberAddress(value), path.Text());
       ++m_Count;
     }
+    VisitedMembers m_Visited;
     int m_Count = 0;
   } bump;
   ASSERT_TRUE(WalkStoredValues(method, bump));
